UiDriver::Find reports a widget as missing when the first node matching an early part of the path has no match for the rest, even though a later node of the same name does. It should find the widget whenever the full path exists in the window, because scripts and tests otherwise cannot address it. Paths that already resolve must keep giving the same widget.

Find splits the path at each slash and calls FindDescendant once per part, replacing node with the result. It therefore commits to the first node that carries a part's name. If the next part does not occur below that node, node becomes null and the loop ends, although another node with the same name may contain it. Repeated names are normal in an interface, for instance in rows built from one template where a single row has an extra button. The tap script code passes such paths straight to Find, so it gets null for a widget that exists.

Take a window with two children named Row, where the first holds Text and the second holds Text and buttonBuy. For "Row/buttonBuy" the present loop picks the first Row, finds no buttonBuy below it and gives null. With the new lookup, the failed search below the first Row is followed by a search of the second, and its button is returned. "Row/Text" gives the first Row's text both before and after, since the first complete match in depth-first order still wins.

I do this with a small recursive helper, FindByPath, because the loop holds only one candidate and has nothing to return to. Collecting all candidates per part would also work, but it needs lists and more care to keep the order. A path without a slash, including the rest after the last slash, still goes to FindDescendant. When a child matches but the rest is not below it, the helper searches the same child again with the whole path, so a Row nested in another Row is also considered. It skips destroyed children, as FindChild does according to its declaration.

A missing window still gives null, and so does a complete match that carries no widget: the search does not go on to look for a later node with one. A failed lookup may visit more nodes than before, which should not matter for trees of this size. A test should pin down the two-row case, the nested case, the unchanged choice when both rows match, and null when no row contains the last part.

@@ -39,6 +39,22 @@
 // The braced list becomes a JSON array in the order red, green, blue, alpha.
 nlohmann::ordered_json ColorJson(Color color) {
     return {Rounded(color.r), Rounded(color.g), Rounded(color.b), Rounded(color.a)};
+}
+
+// The first node, depth first in child order, that the whole path leads to. A node that matches
+// the first part but has no match for the rest below it does not end the search: later nodes of
+// the same name are tried too.
+Node* FindByPath(const Node& node, std::string_view path) {
+    const std::size_t slash = path.find('/');
+    if (slash == std::string_view::npos) return node.FindDescendant(path);
+    for (const auto& child : node.Children()) {
+        if (child->IsDestroyed()) continue;
+        Node* found = nullptr;
+        if (child->Name() == path.substr(0, slash)) found = FindByPath(*child, path.substr(slash + 1));
+        if (found == nullptr) found = FindByPath(*child, path);
+        if (found != nullptr) return found;
+    }
+    return nullptr;
 }
 
 std::string Describe(std::string_view windowName, std::string_view widgetPath) {
@@ -200,16 +216,8 @@
 // and "buttonContinue" both lead to a tutorial's button. Naming a parent is needed only where a
 // name occurs more than once.
 Widget* UiDriver::Find(std::string_view windowName, std::string_view widgetPath) const {
-    Node* node = FindWindow(windowName);
-    std::size_t start = 0;
-    while (node != nullptr && start <= widgetPath.size()) {
-        // Without a further slash, find gives npos and min turns it into the length. For
-        // "Card/buttonContinue", 19 characters long, the first part is 0 to 4 and the second 5 to
-        // 19; start then becomes 20 and the loop ends.
-        const std::size_t end = std::min(widgetPath.find('/', start), widgetPath.size());
-        node = node->FindDescendant(widgetPath.substr(start, end - start));
-        start = end + 1;
-    }
+    const Node* window = FindWindow(windowName);
+    const Node* node = window == nullptr ? nullptr : FindByPath(*window, widgetPath);
     // A node that exists but carries no widget gives null, the same as a path that leads nowhere.
     return node == nullptr ? nullptr : WidgetOf(*node);
 }
